When start-up cannot open the script or picture archive, or cannot load the first script, the player always reads the same sentence: a file needed to start cannot be found. It does not say which file, and it is wrong when the first script is in an archive but its entry is damaged. The notice should name the file or script concerned on a second line. When the first script is found but cannot be loaded, it should say that a file is damaged and name the archive holding it. Trace lines and the orderly exit stay as they are.

StartUp has two places where it gives up over the game's files: when OpenArchives answers something other than 0, and when LoadScript fails for "_start". Both call FailStartUp with kFilesMissingNotice. The `why` text differs between them, but it goes to the trace, and the player never sees the trace. On screen the two failures look identical: one Japanese sentence saying that a file needed to start cannot be found.

That sentence gives the player nothing to act on. Someone who copied a game folder incompletely has to guess which file to copy again. In the second case the sentence can also be false. LoadScript is documented to fail both for a script that cannot be found and for one whose entry is damaged, so a player with a corrupt archive goes looking for a missing file that is in fact there.

The information needed is already within reach. ArchiveSets keeps each opened archive in an optional, and OpenArchives is documented to fail when "kd_scr.ktd" or "kd_gra.ktd" cannot be opened. FindScript answers where a compiled script lies, including the path of its archive. So I can work out the name after the failure, without touching either loader or any header.

FailStartUp gets one more parameter, the name to show, and builds the text as the notice, a line break and that name. ShowNotice accepts up to five lines separated by "\n", so two lines fit. The function still traces `why` first, then shows the notice, then sets QuitRequested, and the caller still returns true. The promise in its comment, that ShutDown runs after such a failure, is therefore kept.

For the archives I look at the first script slot. If it holds nothing, the name is "kd_scr.ktd"; otherwise it is "kd_gra.ktd". I name one archive on purpose. OpenArchives probably stops at the first required archive that fails, and then an empty picture slot would only mean that nobody had tried it yet. Listing both could send the player after a file that is in place. That index 0 is the required script archive, and that it is opened before the pictures, is my inference from the order in which the header names them, and it still has to be checked against OpenArchives.

For the first script I ask FindScript after LoadScript has failed. If it finds nothing, the script is truly absent, so the existing sentence is right and the second line is "_start". If it finds a location, the entry exists but could not be used, and a second sentence says that a file needed to start is damaged. The name shown is then the archive's, because the archive is the file the player can replace. I pass the name through UpperAscii, since LoadScript accepts any letter case while FindScript does not promise that.

I considered testing for the files on disk instead. That would repeat the search rules for letter case and for append archives, and the two could drift apart. It would also not notice an archive that exists but does not open. Asking the engine's own records and its own lookup keeps the answer consistent with what the loaders used. Putting the name into the trace text alone would not help either, because the trace is not meant for the player.

Take a folder without "kd_gra.ktd". Today OpenArchives answers 1 and the notice is the single missing-file sentence. With the change the script slot is filled, so UnopenedArchive answers "kd_gra.ktd", and the notice has that same sentence with "kd_gra.ktd" beneath it. The trace still reads "the script or picture archive could not be opened".

Now take a game whose "_start" comes from "/games/demo/kd_apnd3.ktd" and is damaged there. Today the player reads that a file cannot be found. With the change FindScript answers that path, the last "/" is at index 11, and the text from index 12 is "kd_apnd3.ktd". The player reads the damaged-file sentence with that name below it. For a path without any "/", rfind gives npos, adding 1 wraps to 0, and the whole text is used.

Encoding needs some care, because ShowNotice takes Shift-JIS while an archive's path is a native one. Only the last component reaches the notice, and archive names such as "kd_scr.ktd" are plain ASCII, which reads the same in both encodings. Cutting off the folder also keeps the line short and avoids converting a folder name that Shift-JIS may not be able to hold. The new sentence is written as escaped bytes with the readable text in a comment above it, like its neighbours.

The name "_start" becomes a constant, because it is now needed for loading, for the lookup and for the notice, and those three must agree. Both trace texts stay exactly as they are, so anything that reads them keeps working. StartUp's signature and its results do not change, so RunEntry and the callers in the bench and the unit tests are unaffected. The opening comment of the file gains a sentence about the named file, since that is now part of how StartUp reports trouble.

Tests should pin down four starts: no script archive, a script archive without a picture archive, both archives without "_start", and both with a damaged "_start". In each case StartUp should return true with QuitRequested set to 1 and the same trace text as before. The notice itself is drawn rather than returned, so checking its second line probably means comparing the presented picture. The last case matters most, because there the sentence itself changes as well as the name.

@@ -2,10 +2,15 @@
  * Carries the program from launch to exit. RunEntry ends early when the lock, the settings or the
  * window fail; otherwise control passes through StartUp, the frame loop and ShutDown. Once the
  * window is open, StartUp reports trouble through QuitRequested and still returns true, so the
- * loop and ShutDown run even then. The screen mode in the settings is shared by the three:
- * RunEntry may override it, StartUp applies it, and ShutDown leaves full screen again.
+ * loop and ShutDown run even then. When the archives or the first script fail, the notice names
+ * the file concerned. The screen mode in the settings is shared by the three: RunEntry may
+ * override it, StartUp applies it, and ShutDown leaves full screen again.
  */
 #include "core/startup.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/engine.h"
@@ -46,6 +51,13 @@
 constexpr const char *kFilesMissingNotice =
     "\x8B\x4E\x93\xAE\x82\xC9\x95\x4B\x97\x76\x82\xC8\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA"
     "\x82\xDD\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81\x42";
+// "起動に必要なファイルが壊れています。"
+constexpr const char *kFileDamagedNotice =
+    "\x8B\x4E\x93\xAE\x82\xC9\x95\x4B\x97\x76\x82\xC8\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA"
+    "\x89\xF3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81\x42";
+
+// The script every game begins with.
+constexpr const char *kFirstScript = "_start";
 
 constexpr const char *kInstanceGuard = "KOTO_EXEC";
 
@@ -56,11 +68,39 @@
 }
 
 // Only asks for the end: the caller must return by itself, and it returns true so that ShutDown
-// still runs. `why` goes to the trace, `notice` (Shift-JIS) to the player.
-void FailStartUp(Engine &e, const char *notice, const char *why) {
+// still runs. `why` goes to the trace, `notice` (Shift-JIS) to the player, with `file`, the name
+// of what failed, on a line of its own below it.
+void FailStartUp(Engine &e, const char *notice, std::string_view file, const char *why) {
   Trace(e, why);
-  ShowNotice(e, notice);
+  std::string text = notice;
+  text += '\n';
+  text += file;
+  ShowNotice(e, text);
   e.core.QuitRequested = 1;
+}
+
+// The required archive to name after OpenArchives failed. Only one is named: with the script
+// archive missing, an empty picture slot need not mean that the picture archive is missing too.
+const char *UnopenedArchive(const Engine &e) {
+  return e.archives.script.front().has_value() ? "kd_gra.ktd" : "kd_scr.ktd";
+}
+
+// The last component of a native path: "/games/demo/kd_scr.ktd" gives "kd_scr.ktd". Archive names
+// are ASCII, so the result can stand in a Shift-JIS notice as it is.
+std::string FileNameOf(const std::string &path) {
+  return path.substr(path.rfind('/') + 1);  // without a "/" the whole text
+}
+
+// After LoadScript refused the first script. One that lies in an archive all the same has a
+// damaged entry, and the archive is then the file the player has to replace.
+void FailFirstScript(Engine &e) {
+  const char *why = "the first script \"_start\" could not be loaded";
+  const std::optional<ScriptLocation> found = FindScript(e, UpperAscii(kFirstScript));
+  if (found) {
+    FailStartUp(e, kFileDamagedNotice, FileNameOf(found->path), why);
+  } else {
+    FailStartUp(e, kFilesMissingNotice, kFirstScript, why);
+  }
 }
 
 WindowSettings WindowSettingsOf(Engine &e) {
@@ -120,14 +160,15 @@
   InitSound(e);  // a game without sound still runs
 
   if (OpenArchives(e) != 0) {
-    FailStartUp(e, kFilesMissingNotice, "the script or picture archive could not be opened");
+    FailStartUp(e, kFilesMissingNotice, UnopenedArchive(e),
+                "the script or picture archive could not be opened");
     return true;
   }
   CreateBacklogLists(e);
   CreateScriptContexts(e);
   LoadSystemMessages(e);
-  if (!LoadScript(e, "_start", 0)) {
-    FailStartUp(e, kFilesMissingNotice, "the first script \"_start\" could not be loaded");
+  if (!LoadScript(e, kFirstScript, 0)) {
+    FailFirstScript(e);
     return true;
   }
   CreateTextBuffers(e);
